When a skin description has a malformed rectangle or point in [POPUPWINDOW] or [HINTWINDOW], loading that section fails with EConvertError. The record being loaded is then left as a mixture: fields read before the bad value hold the new skin's data, and later ones still hold what was there before. Anything that keeps using the record after the failure would combine a window picture from one skin with stretch settings from another. A load that fails this way should leave the record exactly as it was. Successful loads, and the error itself, must stay as they are.

Each LoadFromIni here creates a TskIniFieldReader for its section and calls Fields(reader) directly on the object. The reader receives references to the live members, so every key is stored as soon as it is read. Nothing separates reading a section from accepting it.

That matters because reading can stop partway. The value rules say that a rectangle or point field without a digit, or a value with the wrong number of fields, raises EConvertError, while every other kind falls back to a default. The popup window has four corner points and ItemsRect, and the hint window has four corner points and ClientRect, so both can throw in the middle of their key list. In both classes the Stretch group comes last in Fields, so a bad rectangle or corner always leaves at least the stretch settings unread.

Take a popup record that holds WindowPictureIndex 3 and BottomStretch true, and a section with WindowPictureIndex=7, ItemsRect=5,x,100,80 and BottomStretch=0. The second field of the rectangle has no digit, so the load throws. Under the present lines BottomStretch is still true, because Stretch is never reached, while WindowPictureIndex is probably already 7, since the picture index most likely precedes the rectangle in the list. With the load done on a copy, the same input still throws EConvertError, but the record keeps 3, its old rectangle and true. If the rectangle is 5,5,100,80 instead, both versions finish with 7, that rectangle and false.

The fix is to run Fields on a copy of the record and assign the copy back only once Fields has returned. I put this in one small template, LoadRecord, in the anonymous namespace, and the three LoadFromIni functions call it with their section name. The exception is not caught, so a caller gets the same error as today. What changes is only the state of the record behind it.

The copy starts from the current record rather than from a default-constructed one. Today a member that Fields does not list simply keeps whatever value it has, and a fresh object would silently replace that value with the header default. Starting from the record keeps successful loads identical even if a field is later left out of a list. It also means I do not have to rely on how each reader method treats a missing key.

I considered two alternatives. Catching EConvertError and restoring a saved copy needs the same copy plus a handler and a rethrow, and it would miss any other exception, such as a failed allocation while a font name is read. Parsing the rectangles and points once in advance to validate them would repeat the key names outside Fields, and keeping one key list per class is the whole point of the visitor. Working on a copy needs neither.

The final assignment must not fail halfway, or the problem would return in a smaller form. Moving the copy into place takes over the hint window's FontName string without allocating, and the other members are plain values. I state that requirement as a static_assert on nothrow move assignment inside the template, so a future member that breaks it is caught at compile time. The file then needs string_view, type_traits and utility. The extra cost is one small object per section load, which is negligible beside parsing the text.

TskSkinColors reads only colours, and by the value rules a bad colour falls back to its default, so its load should not throw EConvertError today. I still send it through the same function. The three loads then keep one form, and the guarantee holds for this record too without depending on which kinds of value happen to be listed in it. Its results do not change, because the same Fields runs with the same per-key defaults. The comment at the top of the file says how LoadFromIni runs Fields, so it has to mention the copy and what happens on failure.

A test should fill a popup record with recognisable values, load a section whose ItemsRect is malformed, and expect EConvertError with every member unchanged, including the picture indexes and the stretch settings. The hint window deserves the same test with a bad ClientRect, and one with a corner point that has only one number, since that fails through the field count rather than a missing digit. A valid section loaded over a filled record should still give the new values, with defaults for absent keys. What the wider skin loader does with its other data after such an error still has to be checked separately; this change covers only the individual record.

@@ -1,10 +1,16 @@
 /*
  * Section records of the skin description: each Fields call lists the record's keys once against a
  * TskFieldVisitor, and LoadFromIni binds a TskIniFieldReader to the record's section name and runs
- * Fields with it, so reading follows that same key list. TskSkinColors also has Reset, which puts
- * every colour back to a system colour.
+ * Fields with it on a copy of the record, so reading follows that same key list. The copy replaces
+ * the record only when the whole section has been read: a value that stops the load with
+ * EConvertError leaves the record as it was. TskSkinColors also has Reset, which puts every colour
+ * back to a system colour.
  */
 #include "skin/data/SkinRecords.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace numbrook {
 
@@ -12,6 +18,19 @@
 // System colour indexes of the [SKINCOLORS] defaults.
 constexpr int kBtnFace = 15, kBtnText = 18, kWindow = 5, kWindowText = 8, kHighlight = 13, kHighlightText = 14,
               kBtnHighlight = 20, kBtnShadow = 16;
+
+// Reads one section into a record, completely or not at all. A rectangle or point that does not
+// parse throws EConvertError out of the middle of Fields, so the fields are read into a copy and
+// the record is only assigned once all of them are in. The copy starts from the record itself:
+// a member that Fields does not list keeps its current value.
+template <class TRecord>
+void LoadRecord(TRecord& record, const TskSkinIni& ini, std::string_view section) {
+  static_assert(std::is_nothrow_move_assignable_v<TRecord>, "assigning the loaded copy must not fail halfway");
+  TRecord loaded = record;
+  TskIniFieldReader reader(ini, section);
+  loaded.Fields(reader);
+  record = std::move(loaded);
+}
 }  // namespace
 
 // The names and order here decide what the reader looks up in [POPUPWINDOW]; a member left out of
@@ -27,9 +46,9 @@
             {LeftStretch, TopStretch, RightStretch, BottomStretch, StretchEffect, StretchType});
 }
 
+// A malformed corner point or ItemsRect throws EConvertError and leaves every member unchanged.
 void TskDataSkinPopupWindow::LoadFromIni(const TskSkinIni& ini) {
-  TskIniFieldReader reader(ini, "POPUPWINDOW");
-  Fields(reader);
+  LoadRecord(*this, ini, "POPUPWINDOW");
 }
 
 void TskDataSkinHintWindow::Fields(TskFieldVisitor& v) {
@@ -42,9 +61,9 @@
             {LeftStretch, TopStretch, RightStretch, BottomStretch, StretchEffect, StretchType});
 }
 
+// A malformed corner point or ClientRect throws EConvertError and leaves every member unchanged.
 void TskDataSkinHintWindow::LoadFromIni(const TskSkinIni& ini) {
-  TskIniFieldReader reader(ini, "HINTWINDOW");
-  Fields(reader);
+  LoadRecord(*this, ini, "HINTWINDOW");
 }
 
 // Uses the same index constants that Fields passes as per-key defaults, so the two stay in step
@@ -74,8 +93,7 @@
 }
 
 void TskSkinColors::LoadFromIni(const TskSkinIni& ini) {
-  TskIniFieldReader reader(ini, "SKINCOLORS");
-  Fields(reader);
+  LoadRecord(*this, ini, "SKINCOLORS");
 }
 
 }  // namespace numbrook
